Changing a bitmap's pixel format goes through two nearly parallel routes in `DXLBitmap::Convert`, one for DXT sources and one for plain pixels. Each has its own allocation, its own failure handling and its own final assignments. The steps that empty a bitmap after a failure are also spelled out by hand there, in `Unpack` and in `SetFromHeader`. A future fix to one copy can easily miss the others. Please simplify this so that conversion has a single route and the failure paths rely on the existing emptying code. Converted pixels, sizes and failure results must stay as they are.

`Convert` has a DXT branch that allocates a buffer, empties the bitmap if the allocation fails, decodes, moves the buffer into `pixels_`, sets `dataSize_` and returns. The plain path below it goes through the same stages with a different allocator and a per-pixel loop in place of the decoder. Only the middle step really differs. The new format and pixel size are also stored in two places, once in the early exit for formats without stored pixels and once after `newSize` is computed.

The second repetition is how a bitmap becomes empty. `Unpack` and both allocation failures in `Convert` zero the sides and call `Reallocate`, which is what `Clear` does for a bitmap that has pixels. `SetFromHeader` instead resets the sides, `dataSize_`, `unpackedSize_` and `packMode_` one by one. If another field ever has to be reset, each of these spots has to be remembered.

I make `Convert` one sequence: record the old format, store the new one, choose between converting in place and a fresh buffer, fill the destination, then install it. The old values are already in `oldFormat` and `oldBytes` before anything is overwritten, so storing `format_` and `bytesPerPixel_` ahead of the early exit is safe. I also take the DXT test once, as `fromDXT`, because both the early exit and the choice of buffer depend on it.

The per-pixel loop and the choice of the bulk packers move to a free function, `ConvertPixels`, in the anonymous namespace. Making it a private member would mean changing the class declaration, and it needs no bitmap state beyond its arguments. The present condition avoids `ConvertFrom32Fast` when converting in place. I keep that rule as `src != dst`, which is equivalent here because the two pointers are equal exactly when the conversion is in place. The slow loop can still share memory because each pixel is read into `argb` before it is written.

The trap in merging the routes is the in-place test. A 4 x 1 DXT5 image holds one block of 16 bytes, and as A8R8G8B8 it needs 4 pixels of 4 bytes, also 16. Today the DXT branch returns before `newSize == dataSize_` is evaluated, so the match is harmless. In a merged route that comparison alone would make the decoder write over the block it is reading. The new `inPlace` therefore requires `!fromDXT` first, and this image still gets a separate buffer.

The two routes also allocate differently, and I keep that difference. Plain conversion visits each pixel, so it uses `AllocRaw`, while the DXT route uses `AllocZeroed`. The present code also clears the buffer again when `DXLDecodeDXT` returns 0. The decoder's contract says that it writes nothing in that case, so the zeroed allocation already gives the same blank image and the `memset` is redundant. I leave a comment there, because otherwise the ignored return value would look like an oversight.

`Clear` returns early when `IsEmpty` is true, so I have to check that it fits each caller. `Convert` is meant for a bitmap that has pixels, as its comment says, and a failed allocation leaves the old `pixels_` in place, so `Clear` does its full work there. In `Unpack`, a nonzero `packMode_` together with a nonzero `unpackedSize_` means that a packed stream is held, so the sides and the pointer should be nonzero too. `Reallocate` resets `unpackedSize_` itself, which makes the explicit assignment in `Unpack` unnecessary.

`SetFromHeader` cannot use `Clear`. Its failure is that `pixels_` is null, and `IsEmpty` treats that as already empty, so `Clear` would return without resetting anything. It keeps its own `width_ = height_ = 0` and then calls `Reallocate`. With a size of 0, that function resets the packing fields, stores 0 in `dataSize_` and returns before allocating. The function still returns true with a 0 x 0 bitmap, as it does now.

Two examples show that results hold. A 2 x 2 A8R8G8B8 bitmap has 16 bytes and needs 8 as R5G6B5, so both versions use a new buffer and the bulk packer, and the red pixel 0xFFFF0000 becomes 0xF800. A bitmap going from A1R5G5B5 to A4R4G4B4 keeps its size, so both versions convert in place through ARGB, and opaque red 0xFC00 becomes 0xFF00.

Tests should pin down those two conversions and the 4 x 1 DXT5 image, comparing the latter with the output of a direct `DXLDecodeDXT` call into a separate buffer. A packed bitmap whose stream is damaged should also come out 0 x 0 with no data and pack mode 0 after `GetPixelsUnlocked`. Allocation failures are harder to provoke, so for those I rely on the reasoning about `Clear` and `Reallocate`. Callers of `SetFormat` need no change.

@@ -111,6 +111,18 @@
   }
 }
 
+// Converts count plain pixels through ARGB. Source and destination may be the
+// same memory when the pixel size stays; the bulk packers are then left out.
+void ConvertPixels(const u8* src, u32 srcFormat, u32 srcBytes, u8* dst, u32 dstFormat, u32 dstBytes, u64 count) {
+  const bool from32 = srcFormat == D3DFMT_A8R8G8B8 || srcFormat == D3DFMT_X8R8G8B8;
+  if (src != dst && from32 && ConvertFrom32Fast(src, dstFormat, dst, count)) return;
+  for (u64 i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
+    u32 argb = 0;
+    DXLPixelToARGB(src, srcFormat, &argb);
+    DXLARGBToPixel(argb, dstFormat, dst);
+  }
+}
+
 // Places the image unscaled in the top-left corner; the rest stays 0.
 void PlaceUnscaled(const u32* src, i32 sw, i32 sh, u32* dst, i32 dw) {
   for (i32 y = 0; y < sh; ++y) std::memcpy(dst + static_cast<i64>(y) * dw, src + static_cast<i64>(y) * sw, 4u * sw);
@@ -165,9 +177,7 @@
   if (unpackedSize_ == 0) return;  // packing had been abandoned: already plain
   DXLPixelBuffer plain = AllocRaw(unpackedSize_);
   if (!plain || !DXLUnpackRunLength(pixels_.get(), dataSize_, element, plain.get(), unpackedSize_)) {
-    unpackedSize_ = 0;
-    width_ = height_ = 0;
-    Reallocate();
+    Clear();
     return;
   }
   pixels_ = std::move(plain);
@@ -235,50 +245,32 @@
   const u32 n = DXLGetFormatBytes(format);
   const u32 oldFormat = format_;
   const u32 oldBytes = bytesPerPixel_;
-  if (n == 0 || (oldBytes == 0 && !DXLIsDXTFormat(oldFormat))) {
-    format_ = format;
-    bytesPerPixel_ = static_cast<u8>(n);
+  const bool fromDXT = DXLIsDXTFormat(oldFormat);
+  format_ = format;
+  bytesPerPixel_ = static_cast<u8>(n);
+  if (n == 0 || (oldBytes == 0 && !fromDXT)) {
     Reallocate();
     return;
   }
   const u64 count = static_cast<u64>(width_) * static_cast<u64>(height_);
   const u64 newSize = count * n;
-  format_ = format;
-  bytesPerPixel_ = static_cast<u8>(n);
-
-  if (DXLIsDXTFormat(oldFormat)) {
-    DXLPixelBuffer out = AllocZeroed(newSize);
-    if (!out) {
-      width_ = height_ = 0;
-      Reallocate();
+
+  // DXT blocks are never decoded in place, even when the sizes happen to match.
+  const bool inPlace = !fromDXT && newSize == dataSize_;
+  DXLPixelBuffer fresh;
+  if (!inPlace) {
+    fresh = fromDXT ? AllocZeroed(newSize) : AllocRaw(newSize);
+    if (!fresh) {
+      Clear();
       return;
     }
-    if (!DXLDecodeDXT(width_, height_, out.get(), pixels_.get(), dataSize_, oldFormat, format, n))
-      std::memset(out.get(), 0, static_cast<size_t>(newSize));
-    pixels_ = std::move(out);
-    dataSize_ = static_cast<u32>(newSize);
-    return;
-  }
-
-  const bool inPlace = newSize == dataSize_;
-  DXLPixelBuffer fresh;
-  if (!inPlace) {
-    fresh = AllocRaw(newSize);
-    if (!fresh) {
-      width_ = height_ = 0;
-      Reallocate();
-      return;
-    }
-  }
-  const u8* src = pixels_.get();
+  }
   u8* dst = inPlace ? pixels_.get() : fresh.get();
-  const bool from32 = oldFormat == D3DFMT_A8R8G8B8 || oldFormat == D3DFMT_X8R8G8B8;
-  if (inPlace || !from32 || !ConvertFrom32Fast(src, format, dst, count)) {
-    for (u64 i = 0; i < count; ++i, src += oldBytes, dst += n) {
-      u32 argb = 0;
-      DXLPixelToARGB(src, oldFormat, &argb);
-      DXLARGBToPixel(argb, format, dst);
-    }
+  if (fromDXT) {
+    // A refused decode writes nothing: the image is then the zeroed buffer.
+    DXLDecodeDXT(width_, height_, dst, pixels_.get(), dataSize_, oldFormat, format, n);
+  } else {
+    ConvertPixels(pixels_.get(), oldFormat, oldBytes, dst, format, n, count);
   }
   if (!inPlace) pixels_ = std::move(fresh);
   dataSize_ = static_cast<u32>(newSize);
@@ -319,7 +311,7 @@
     pixels_ = AllocZeroed(dataSize);
     if (!pixels_) {
       width_ = height_ = 0;
-      dataSize_ = unpackedSize_ = packMode_ = 0;
+      Reallocate();
     }
   }
   return true;
